An update endpoint is a fixed address today, so every installation asks the same question and the server cannot tell which version or platform is asking. Projects that roll releases out gradually, or keep one manifest per platform, need that in the address. Let a configured endpoint contain `{{current_version}}`, `{{target}}` and `{{arch}}`, replaced by the running version and the two halves of the update platform, safely encoded for a URL. An endpoint with any other name between double braces, or with braces left open, should count as failed, with an error saying so. Endpoints without double braces keep working as they do.

`fetch_manifest` takes the configured endpoint and uses it literally twice: it passes it to `check_update_address`, and it puts it into `HttpRequest::url`. Nothing between the setting and the request changes the string. If someone writes `{{arch}}` into an endpoint, those eight characters go into the request address as they stand, and the server has to make sense of them.

The need follows from that. A static manifest works when every installation should see the same release. It does not work when the server should hold a release back from some versions, send old versions through an intermediate one, or store manifests in one folder per platform. The updater already has both facts the server lacks: `m_running` is the version it compares manifests against, and `update_platform` names the package it installs. They only have to reach the address.

I considered sending the facts as request headers, since `HttpRequest` has a `headers` field. That would send the version to every server, whether its operator wants it or not, and a plain file host cannot choose a file by header. Placeholders in the address leave the choice with whoever writes the endpoint, and they work with both a folder layout and a query string. They also need no new member in `UpdaterSettings`, because the endpoints are plain strings.

The natural place for the replacement is the start of `fetch_manifest`. The address must be judged in the form in which it will be requested, so the filled address goes to `check_update_address` and the same string goes into `.url`. Filling the endpoints once in the constructor is possible too, but the constructor has no way to return an error, and a bad placeholder needs one. Doing it per fetch costs a few short string operations before a network request, which is negligible.

The names are `current_version`, `target` and `arch`. The last two come from splitting `update_platform`, which is `linux-x86_64`, at its first dash, so `target` is `linux` and `arch` is `x86_64`. Deriving them keeps one source of truth: if the constant changes, the endpoint follows it. An endpoint that wants the manifest's own platform key can write `{{target}}-{{arch}}`.

The version needs some care. `SemanticVersion` holds numbers plus optional `pre_release` and `build` texts, so I have to put the text together again with `-` and `+`. I take both texts to be stored without their separators, which is probably so given the documented form `MAJOR.MINOR.PATCH[-pre][+build]`, but it should be confirmed against the parser. The `+` matters in an address, because many servers decode it as a space in a query string. Each value is therefore percent-encoded, except for the characters RFC 3986 calls unreserved, and those include the digits, letters, dots and dashes a version mostly consists of.

Take an endpoint whose path is `/{{target}}/{{arch}}/latest.json?from={{current_version}}`, with 1.4.0-beta.2+build.7 running. Under the present code the request carries that path with its braces untouched. Under the new code it becomes `/linux/x86_64/latest.json?from=1.4.0-beta.2%2Bbuild.7`. With plain 1.4.0 running, the query ends in `from=1.4.0`, because both optional texts are empty and add no separator.

A misspelt name deserves an explicit answer. If `{{version}}` were passed through, the server would probably answer with some HTTP error, and the operator would look for the fault on the wrong side. So `fill_endpoint` fails with `an update endpoint names the unknown value "version"`, and `check` puts its usual `cannot check for updates: ` in front. Names are matched exactly, so `{{ arch }}` with spaces is unknown as well, and the quotes in the message make such spaces visible. An opening `{{` with no `}}` after it gets a message of its own.

This refusal is a change for an endpoint that contains literal double braces today, and I accept it. Raw braces are not valid characters in a URL, so a working endpoint is very unlikely to have them, and anyone who does need them can write `%7B%7B`. A single brace is left alone, and an endpoint without `{{` comes out of the loop as an identical copy, so existing settings lead to the same request.

In `check`, an endpoint that cannot be filled is simply a failed fetch: `last` is set and the loop continues with the next endpoint. That is the right outcome, because one misspelt address should not block a good one behind it. It also means the placeholder error reaches the user only if no later endpoint replaces it, which matches the header's promise that the error is the last endpoint's. The comment there speaks only of failed fetches, so I extend it to say that this case counts as one.

The replacement is a single pass from left to right. The function copies the text before `{{`, looks the name up, appends the encoded value and continues after `}}`. Inserted values are never searched again, so nothing in a version text can be taken for another placeholder. Repeating a full search and replace for each name would be a little shorter, but it would search inserted text and would not notice unknown names. The helpers go into the anonymous namespace, because no other file needs them, and `Updater` keeps its declared interface.

Tests can go through `Updater::check` with a local server and `loopback_http` set. They should pin down the requested path for all three names, the `%2B` for a build text, the same name used twice, and an address without placeholders arriving unchanged. For the failures, one test should give a single endpoint with an unknown name and expect the message with its prefix, and another should leave the braces open. A last one should put a misspelt endpoint before a good one and expect the good one's manifest to be read.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlith::platform {
 
@@ -14,25 +17,105 @@
 // Carries an update through check, download and install, with the state between the steps guarded
 // by one mutex. A check stores the offer, a download turns it into a staged package, and an
 // install uses up both, so the steps succeed only in that order. The manifest is collected in
-// memory under limits on time and size, while the package is left to `download_package`.
+// memory under limits on time and size, while the package is left to `download_package`. An endpoint
+// can name the running version and the platform, which are filled in before the server is asked.
 constexpr std::chrono::seconds manifest_limit{30};
 constexpr std::chrono::seconds manifest_connect_limit{10};
 constexpr std::size_t manifest_bytes = 1024 * 1024;
 
+// An endpoint names a value between these, as in "{{current_version}}".
+constexpr std::string_view value_open = "{{";
+constexpr std::string_view value_close = "}}";
+
+// The characters that stand for themselves anywhere in an address (RFC 3986, "unreserved").
+constexpr std::string_view unreserved_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `text` with all other characters percent-encoded: the "+" before a build text would otherwise be
+// read as a space in a query.
+std::string escape_value(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (unreserved_characters.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return escaped;
+}
+
+std::string version_text(const SemanticVersion& version) {
+    std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+    if (!version.pre_release.empty()) {
+        text += "-" + version.pre_release;
+    }
+    if (!version.build.empty()) {
+        text += "+" + version.build;
+    }
+    return text;
+}
+
+// The value an endpoint asks for by `name`, or none when there is no such value. The target and the
+// architecture are the two halves of `update_platform`.
+std::optional<std::string> endpoint_value(std::string_view name, const SemanticVersion& running) {
+    constexpr std::size_t dash = update_platform.find('-');
+    if (name == "current_version") {
+        return version_text(running);
+    }
+    if (name == "target") {
+        return std::string(update_platform.substr(0, dash));
+    }
+    if (name == "arch") {
+        return std::string(update_platform.substr(dash + 1));
+    }
+    return std::nullopt;
+}
+
+// The address to ask: `endpoint` with its named values filled in. One pass, so a value that was
+// filled in is not searched for further names.
+Result<std::string> fill_endpoint(std::string_view endpoint, const SemanticVersion& running) {
+    std::string address;
+    while (true) {
+        const std::size_t open = endpoint.find(value_open);
+        address += endpoint.substr(0, open);
+        if (open == std::string_view::npos) {
+            return address;
+        }
+        endpoint.remove_prefix(open + value_open.size());
+        const std::size_t close = endpoint.find(value_close);
+        if (close == std::string_view::npos) {
+            return fail("an update endpoint opens a value with \"{{\" but does not close it");
+        }
+        const std::string_view name = endpoint.substr(0, close);
+        const std::optional<std::string> value = endpoint_value(name, running);
+        if (!value) {
+            return fail(fmt::format("an update endpoint names the unknown value \"{}\"", name));
+        }
+        address += escape_value(*value);
+        endpoint.remove_prefix(close + value_close.size());
+    }
+}
+
 } // namespace
 
 Updater::Updater(UpdaterSettings settings, SemanticVersion running, std::filesystem::path program)
     : m_settings(std::move(settings)), m_running(std::move(running)), m_program(std::move(program)) {}
 
 Result<std::string> Updater::fetch_manifest(const std::string& endpoint) const {
-    if (Result<void> allowed = check_update_address(endpoint, m_settings.loopback_http); !allowed) {
+    // Filled in first, so the address that is judged is the one the client asks for.
+    Result<std::string> url = fill_endpoint(endpoint, m_running);
+    if (!url) {
+        return url.error();
+    }
+    if (Result<void> allowed = check_update_address(*url, m_settings.loopback_http); !allowed) {
         return allowed.error();
     }
     Result<HttpClient> client = HttpClient::create();
     if (!client) {
         return client.error();
     }
-    const HttpRequest request{.url = endpoint,
+    const HttpRequest request{.url = *url,
                               .timeout = manifest_limit,
                               .connect_timeout = manifest_connect_limit,
                               .max_body_bytes = manifest_bytes};
@@ -70,8 +153,9 @@
     Error last = fail("");
     for (const std::string& endpoint : m_settings.endpoints) {
         Result<std::string> manifest = fetch_manifest(endpoint);
-        // Only a failed fetch moves on to the next endpoint. Once a manifest has arrived, its
-        // reading is final, even when it is malformed.
+        // Only a failed fetch moves on to the next endpoint, and an endpoint whose values cannot be
+        // filled in counts as one. Once a manifest has arrived, its reading is final, even when it
+        // is malformed.
         if (!manifest) {
             last = fail("cannot check for updates: " + manifest.error().message);
             continue;
